The wisp bench times building the trie, looking edges up and tearing the whole thing down, but not a full trie whose edges keep being replaced. That is where `wisp_del` and creating walks work together and freed node ids are handed out again.

Time that steady state against `std::unordered_map` on the same edges, both replacing one edge at a time and replacing them in larger batches. The map side should reuse ids as the trie does, and a run that loses edges or ids should report an error rather than a flattering figure. Leave the existing operations and their figures as they are.

The table that `main` registers has creating walks on new edges, hits, misses, and "del every edge, then free". These are the phases of a structure that is filled once, read, and thrown away. None of their names describes deletion mixed with creation, so a reader cannot tell what a replacement costs once the trie is full.

That gap matters because of how wisp is designed. Its header says that ids of removed nodes go on a free-id stack and that the most recently freed id is handed out first. A fill from empty has no freed ids to take, and a teardown only pushes them. Popping an id inside a creating walk is a path that no registered operation is named for, although a dictionary with a fixed capacity would use it constantly.

The operation I want keeps the structure full. It deletes some edges, creates the same number of different ones, and continues until every edge has been replaced. One item is then one replacement, meaning one deletion plus one creation, and passing `items` as the item count gives the time of that pair. I say so in a comment in `main`, because the figure should not be compared directly with that of a lone walk.

I need a second set of edges for this. `absent` is the obvious candidate, but its symbols lie past the alphabet, from 256 to 511, and its entries are drawn without any check for repeats. A repeated edge would break the steady state: the second creation would find the edge already there and make nothing, so the count would drift down. I therefore draw a separate set, `replacements`, with parents and symbols in the ordinary range.

`replacement_edges` seeds a set with the keys of the tree and accepts an edge only when its key is new to that set. The result has no edge in common with the tree and no two equal edges. Rejections are rare: there are 1,000,001 possible parents and 256 symbols, so about 256 million keys, of which at most 2 million are ever taken. The loop ends quickly.

The order of the random draws needs care. The replacements are drawn last in the `Edges` constructor, after `absent`, so the generator has already produced the tree, the shuffle and the misses when it reaches them. The inputs of the existing operations therefore stay the same. The extra vector belongs to the shared edges, which `main` makes before any timing, so the heap figures, taken as differences, do not include it.

Deletions and creations could have been timed by refilling the structure before every pass with the timer paused. I prefer to let the passes alternate: the first replaces the tree with the replacements, and the next replaces them with the tree again. Swapping the two pointers `held` and `next` is all the bookkeeping this takes. The structure is filled once before the loop, and the timer never has to be paused inside it.

The batch size is worth two settings. With a batch of 1, the free-id stack never holds more than one id, and each creation takes the id that was freed just before it. That is the friendliest case for the cache. With 10,000 edges per batch, the stack grows to 10,000 ids, about 40 KB of `int32_t` values, and the allocator also has that many freed edges to hand back. One pass is then 100 batches, and a `static_assert` makes sure that the batch size divides the edge count.

The map needs a fair counterpart. `Peer` carries a `next_id_` counter beside its map and nothing that could hold freed ids, so in a long replacement run it would presumably keep counting upwards. Suppose both structures are full with ids 1 to 1,000,000 and the edge with id 42 is deleted. The trie gives 42 to the next new edge, whereas a bare counter would give 1,000,001. The two would not be doing the same job.

I could teach `Peer` to recycle ids, but then its deletions would have to look the id up and store it, and its reserved memory would grow. That would shift the figures of the existing operations. `RecyclingPeer` is a separate class for this reason. It reserves its map and its id stack up front, much as the trie sizes its storage by its capacity, and it serves only the two replacement operations. The table still calls it `std::unordered_map`, since that is the container being compared.

A benchmark like this can also fail in a way that looks like speed. According to the header, a creating walk returns -1 when no id is left, and that early exit could well be cheaper than making an edge. If freed ids were lost, the loop would get faster while doing less work. So after the loop, `holds_each` looks up every edge that should be present and requires an id from 1 to `EDGE_COUNT` that no other edge has.

For an edge whose creation failed, `find` returns -1, the test `id < 1` is true, and the run ends in `SkipWithError`. An id of 1,000,001 fails the upper bound, and two edges that share id 42 fail on the `taken` flag. For the example above, edge 42's replacement is found under 42 and passes. The check runs once per run, after the timed loop, so its cost stays out of the figure.

If the trie cannot be allocated, `filled` is what reports the error, and the timed loop should then run no passes. The check is guarded by `made()`, so a null trie does not cause a second, misleading message. Deleting the wrapper is harmless in that case, because `wisp_free` accepts NULL.

What needs confirming afterwards is that the post-loop check passes for both structures after an odd and an even number of passes, since `held` names a different set in each case. It is also worth running with a filter on "replace" to confirm that both operations register: their names differ at the same size, and neither contains a slash, which the bench kit forbids. I would not assert anything about the ratio itself, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Times the trie's walks against the container a user would otherwise pick,
 // std::unordered_map<uint64_t, int32_t> keyed by (parent << 32 | symbol), on
-// the same 1 000 000 edges in the same run, and weighs the heap each holds:
+// the same 1 000 000 edges in the same run; times both again while the edges
+// of a full structure are replaced, one by one and in batches, so that freed
+// ids are handed out again; and weighs the heap each holds:
 // per node of capacity before the first edge, and per edge in a trie filled
 // to its capacity and to half of it, on the bench kit.
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <testing/bench.h>
@@ -47,6 +50,23 @@
     return edges;
 }
 
+// Edges to put in the place of a tree's: as many, from the same range of
+// parents and symbols, none of them in the tree and no two alike, so that
+// trading one set for the other edge by edge keeps the count the same.
+std::vector<Edge> replacement_edges(const std::vector<Edge>& tree, std::mt19937_64& rng) {
+    std::vector<Edge> edges;
+    edges.reserve(tree.size());
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(2 * tree.size());
+    for (const Edge& e : tree) seen.insert(peer_key(e));
+    while (edges.size() < tree.size()) {
+        Edge e{static_cast<int32_t>(rng() % (tree.size() + 1)),
+               static_cast<int32_t>(rng() % ALPHABET)};
+        if (seen.insert(peer_key(e)).second) edges.push_back(e);
+    }
+    return edges;
+}
+
 // Heap in use, the large blocks the allocator maps on their own included.
 size_t heap_in_use() {
     const struct mallinfo2 heap = mallinfo2();
@@ -54,11 +74,13 @@
 }
 
 /// The same edges for both structures: made in this order, looked up in
-/// another, and edges never made (symbols past the alphabet) for misses.
+/// another, edges never made (symbols past the alphabet) for misses, and
+/// edges that take the place of the first ones where a bench replaces them.
 struct Edges {
     std::vector<Edge> build;
     std::vector<Edge> shuffled;
     std::vector<Edge> absent;
+    std::vector<Edge> replacements;
 
     Edges() {
         std::mt19937_64 rng(20261217);
@@ -70,6 +92,8 @@
             e = {static_cast<int32_t>(rng() % (EDGE_COUNT + 1)),
                  ALPHABET + static_cast<int32_t>(rng() % ALPHABET)};
         }
+        // Drawn last, so that the edges above do not depend on it.
+        replacements = replacement_edges(build, rng);
     }
 };
 
@@ -114,6 +138,47 @@
 
 private:
     PeerMap map_;
+    int32_t next_id_ = 1;
+};
+
+/// The map for the replacing passes. Peer never hands an id out twice, but the
+/// trie does; here too the freed ids go on a stack, the last one freed being
+/// the first handed out, so that both do the same work.
+class RecyclingPeer {
+public:
+    // Map and id stack are sized up front, as the trie's are.
+    explicit RecyclingPeer(size_t capacity = EDGE_COUNT) {
+        map_.reserve(capacity);
+        free_ids_.reserve(capacity);
+    }
+
+    bool made() const { return true; }
+    int64_t create(const Edge& e) {
+        auto [it, inserted] = map_.try_emplace(peer_key(e), 0);
+        if (inserted) it->second = take_id();
+        return it->second;
+    }
+    int64_t find(const Edge& e) {
+        auto it = map_.find(peer_key(e));
+        return it == map_.end() ? -1 : it->second;
+    }
+    void del(const Edge& e) {
+        auto it = map_.find(peer_key(e));
+        if (it == map_.end()) return;
+        free_ids_.push_back(it->second);
+        map_.erase(it);
+    }
+
+private:
+    int32_t take_id() {
+        if (free_ids_.empty()) return next_id_++;
+        const int32_t id = free_ids_.back();
+        free_ids_.pop_back();
+        return id;
+    }
+
+    PeerMap map_;
+    std::vector<int32_t> free_ids_;
     int32_t next_id_ = 1;
 };
 
@@ -173,6 +238,50 @@
         for (const Edge& e : edges().shuffled) structure->del(e);
         delete structure;
     }
+}
+
+/// Whether each expected edge is there with an id of its own in
+/// 1 .. EDGE_COUNT. A create that fails for want of an id may be quicker than
+/// one that works, so a structure that loses ids would look fast.
+template <class Structure>
+bool holds_each(Structure& structure, const std::vector<Edge>& expected) {
+    std::vector<bool> taken(EDGE_COUNT + 1);
+    for (const Edge& e : expected) {
+        const int64_t id = structure.find(e);
+        if (id < 1 || id > static_cast<int64_t>(EDGE_COUNT)) return false;
+        if (taken[static_cast<size_t>(id)]) return false;
+        taken[static_cast<size_t>(id)] = true;
+    }
+    return true;
+}
+
+/// Edges replaced together in the batched passes: enough freed ids and freed
+/// edges at once that the next create does not just get the last one back.
+constexpr size_t REPLACE_BATCH = 10'000;
+
+/// Replaces every edge of a full structure, `BATCH` at a time: deletes that
+/// many, then makes as many others. One pass trades the tree for the
+/// replacements and the next trades it back, so one filling serves them all.
+template <class Structure, size_t BATCH>
+void replace_each(benchmark::State& state) {
+    static_assert(EDGE_COUNT % BATCH == 0, "the batches must cover the edges exactly");
+    Structure* structure = filled<Structure>(state);
+    const std::vector<Edge>* held = &edges().shuffled;
+    const std::vector<Edge>* next = &edges().replacements;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (size_t start = 0; start < EDGE_COUNT; start += BATCH) {
+            const size_t end = start + BATCH;
+            for (size_t i = start; i < end; ++i) structure->del((*held)[i]);
+            for (size_t i = start; i < end; ++i) sum += structure->create((*next)[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+        std::swap(held, next);
+    }
+    if (structure->made() && !holds_each(*structure, *held)) {
+        state.SkipWithError("edges or ids lost while replacing");
+    }
+    delete structure;
 }
 
 /// The heap a structure sized for `CAPACITY` edges takes while it holds every
@@ -230,6 +339,13 @@
                             {{"std::unordered_map", find_misses<Peer>}});
     testkit::bench::compare({"del every edge, then free", size, items}, delete_all<Trie>,
                             {{"std::unordered_map", delete_all<Peer>}});
+    // One item is one replacement: an edge deleted and another one made.
+    const std::string batched =
+        "replace edges, " + std::to_string(REPLACE_BATCH) + " at a time";
+    testkit::bench::compare({"replace edges, one at a time", size, items}, replace_each<Trie, 1>,
+                            {{"std::unordered_map", replace_each<RecyclingPeer, 1>}});
+    testkit::bench::compare({batched, size, items}, replace_each<Trie, REPLACE_BATCH>,
+                            {{"std::unordered_map", replace_each<RecyclingPeer, REPLACE_BATCH>}});
     testkit::bench::compare({"heap per node of capacity, empty", ids, items + 1, 1, "bytes"},
                             heap_reserved<Trie>, {{"std::unordered_map", heap_reserved<Peer>}});
     testkit::bench::compare({"heap per edge, full", size, items, 1, "bytes"},
